The test harness members mix two jobs: describing simulated things and acting on the current scene. A simulated device is filled in field by field in two places. `reset` spells out the whole simulated machine before it reaches the managers, `listApps` decodes QML entries in the same loop that registers processes and looks up the same pid repeatedly, and `play` carries its own buffer loop. Please simplify this so that each such description stands once, apart from the scene handling. QML tests must see exactly the same devices, applications, signal and ordering as today.

The members of `ControllerHarness` are meant to be short: act on the scene, let the executor run, return. Four of them are longer than that because they also describe what they put into the simulation. `reset` describes a machine, `addDevice` describes a device, `listApps` describes applications, and `play` describes a signal. None of this is wrong today, but the scene steps, whose order matters, are buried among field assignments.

The plainest repetition is the device. `reset` declares a `platform::SimulatedDevice`, sets `uid` and `name` and hands it to the audio system. `addDevice` does the same with its own variable and then adds the USB transport type. If both go through one `makeDevice(uid, name)`, the two callers state only their differences: the speakers keep the default transport type, and the QML-added device sets `platform::kAudioDeviceTransportTypeUSB`.

I leave the transport type out of the parameters of `makeDevice`. Only one caller sets it, and `SimulatedDevice` already defaults to the built-in type, which is what the speakers rely on now. A third parameter would make `reset` name a value that it has no need to mention. `addDevice` therefore keeps its assignment of `transportType` exactly as it stands.

In `reset`, the options with the seed 7, the audio system, the speakers and the first `runUntilIdle` belong together: they produce a machine that has settled. I gather them in `makeMachine`, which takes the executor and returns the audio system. The important constraint is that the device and default-device changes run before the managers are constructed. If the function runs the executor itself before returning, `reset` cannot get that order wrong, and a short comment at the call says so.

One order does shift slightly. Today `scene->defaults` is created after the audio system but before the speakers are added, and afterwards it is created once the machine has settled. That has no effect, because the store is an independent in-memory object and nothing queued at that point has been given a reference to it. The managers and the controller, which come later, still find both objects ready.

Returning the audio system by `std::unique_ptr` is also safe with regard to queued work. The object stays at the same heap address when the pointer moves into the scene, so anything that holds its address remains valid. The executor is owned by the scene before `makeMachine` is called, and the function only borrows it by reference.

`listApps` has two separate concerns in its loop. One is the QML form of an application: `pid`, `name`, an optional `bundle`, and `playing`, which defaults to true. The other is the rule that each pid gets one simulated process, reused by later listings. I move the first into `appFromEntry`, which knows nothing about the scene, and keep the second in the loop, where the scene's map is at hand. A small local lambda in `appFromEntry` covers the chain from `value` through `toString` to `toStdString`, which is written out twice today.

The process rule can then be simpler as well. For a new pid the present lines search `scene_->processes` three times: `count`, the indexed assignment, and the indexed read. For a known pid they search it twice. `try_emplace` answers both questions at once: it gives the entry and tells whether it is new. Only a new entry calls `addProcess`, so the condition for creating a process object is unchanged.

Take a first listing with the entries `{pid: 42, name: "Music"}` and `{pid: 42, name: "Music", playing: false}`. Under the present lines the first entry finds a count of 0, adds a process and stores its id; the second finds a count of 1 and reads the same id. Under the new lines the first `try_emplace` reports a new entry and fills it, and the second reports an existing one. Both ways there is one process object and two applications sharing it, the first with `isPlaying` true and the second with it false, and neither gets a bundle identifier.

The edge cases of an entry stay as they are because the conversions are the same. A present but empty `bundle` still sets the identifier to an empty string, since the test is `contains` and not the content. A missing `pid` still becomes 0, and a missing `name` still becomes an empty string. It would be tempting to reject such entries, but that would change what a test can feed to discovery, so it has no place in this simplification.

For `play` I move the buffer loop into `renderSteadySignal`, which takes the audio system, the device and the amplitude. What remains in `play` is the decision that an untapped pid plays nothing, the rendering, and the one level tick. The channel count 2 appears three times in the present loop, twice in the buffer shapes and once in the fill length, and these must agree, so I give it a name next to `kFrames`. With an amplitude of 0.5, both forms render twenty cycles, each with 1024 input samples of 0.5 on one two-channel buffer, which is 10240 frames in all.

I considered allocating the two buffers once before the loop, since every cycle uses the same shape and input. I keep them inside it. A fresh `out` starts zeroed in every cycle, whereas a reused one would carry the previous cycle's output into the next call. Whether a render procedure always overwrites its whole output would have to be checked first, and saving a few allocations in a test harness does not justify that question.

The helpers are free functions in an unnamed namespace. They need only the audio system, the executor or plain values, never the `Scene`, which is a private type of the class. Making them members would mean changing the class declaration for something that no caller needs to know about. The invokable members keep their signatures, so the QML side calls exactly what it calls now. The new code uses `std::string` and `std::move` directly, so I include `<string>` and `<utility>` for them.

The existing QML tests are the right guard, because this is meant to be invisible to them. The points worth pinning down are that a fresh scene starts with the speakers as its default output, that listing the same pid again keeps its tap's process object, that an entry without `playing` counts as playing, and that a device added by UID also carries that UID as its name. A steady signal through a tapped process should still yield the same level after one tick, and `play` on an untapped pid should still do nothing.

@@ -8,6 +8,8 @@
 #include "ControllerHarness.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "control/CompressorVariant.h"
 #include "control/SettingsStore.h"
@@ -15,6 +17,55 @@
 #include "settings/KeyValueStore.h"
 
 namespace tessaphone::control::testing {
+
+namespace {
+
+// A simulated device with this UID and name; everything else keeps the simulation's defaults.
+platform::SimulatedDevice makeDevice(std::string uid, std::string name) {
+    platform::SimulatedDevice device;
+    device.uid = std::move(uid);
+    device.name = std::move(name);
+    return device;
+}
+
+// The machine every scene starts from: the built-in speakers as the default output, with the
+// device and default-device changes already settled.
+std::unique_ptr<platform::SimulatedAudioSystem> makeMachine(platform::VirtualExecutor& executor) {
+    platform::SimulatedAudioSystem::Options options;
+    // A fixed seed makes the simulation repeat the same way on every run.
+    options.randomSeed = 7;
+    auto audio = std::make_unique<platform::SimulatedAudioSystem>(executor, options);
+    audio->setDefaultOutputDevice(audio->addDevice(makeDevice("speakers", "Built-in Speakers")));
+    executor.runUntilIdle();
+    return audio;
+}
+
+// The application that a QML entry describes, still without its process object.
+engine::AudioApp appFromEntry(const QVariantMap& entry) {
+    const auto text = [&entry](const QString& key) { return entry.value(key).toString().toStdString(); };
+    engine::AudioApp app;
+    app.pid = entry.value("pid").toInt();
+    app.name = text("name");
+    // The bundle is optional; an entry without "playing" counts as playing.
+    if (entry.contains("bundle")) app.bundleIdentifier = text("bundle");
+    app.isPlaying = entry.value("playing", true).toBool();
+    return app;
+}
+
+// Renders twenty cycles of 512 frames on `device`, each with one two-channel input buffer whose
+// samples all hold `amplitude`.
+void renderSteadySignal(platform::SimulatedAudioSystem& audio, platform::AudioObjectID device, float amplitude) {
+    constexpr std::uint32_t kChannels = 2;
+    constexpr std::uint32_t kFrames = 512;
+    for (int cycle = 0; cycle < 20; ++cycle) {
+        platform::AudioBufferListStorage in(1, kChannels, kFrames);
+        std::fill_n(in.samples(0), kChannels * kFrames, amplitude);
+        platform::AudioBufferListStorage out(1, kChannels, kFrames);
+        audio.render(device, in.list(), out.list());
+    }
+}
+
+}  // namespace
 
 // Hands back the last listing as it is, always as a present optional, even when the list is empty.
 class ControllerHarness::ListedApps final : public engine::AudioDiscovering {
@@ -46,19 +97,9 @@
     auto scene = std::make_unique<Scene>();
     scene->executor = std::make_unique<platform::VirtualExecutor>();
     scene->clock = std::make_unique<platform::VirtualClock>(*scene->executor);
-    platform::SimulatedAudioSystem::Options options;
-    // A fixed seed makes the simulation repeat the same way on every run.
-    options.randomSeed = 7;
-    scene->audio = std::make_unique<platform::SimulatedAudioSystem>(*scene->executor, options);
+    // The machine comes back settled, before the managers are built on it.
+    scene->audio = makeMachine(*scene->executor);
     scene->defaults = std::make_shared<settings::InMemoryKeyValueStore>();
-
-    platform::SimulatedDevice speakers;
-    speakers.uid = "speakers";
-    speakers.name = "Built-in Speakers";
-    scene->audio->setDefaultOutputDevice(scene->audio->addDevice(speakers));
-    // Lets the device and default-device changes settle before the managers are built on the audio
-    // system.
-    scene->executor->runUntilIdle();
 
     scene->taps = std::make_shared<engine::AudioTapManager>(*scene->audio, *scene->executor, *scene->clock);
     scene->devices = std::make_shared<engine::OutputDeviceManager>(*scene->audio, *scene->executor);
@@ -78,17 +119,12 @@
 void ControllerHarness::listApps(const QVariantList& apps) {
     std::vector<engine::AudioApp> listed;
     for (const QVariant& entry : apps) {
-        const QVariantMap map = entry.toMap();
-        engine::AudioApp app;
-        app.pid = map.value("pid").toInt();
-        app.name = map.value("name").toString().toStdString();
-        // The bundle is optional; an entry without "playing" counts as playing.
-        if (map.contains("bundle")) app.bundleIdentifier = map.value("bundle").toString().toStdString();
-        app.isPlaying = map.value("playing", true).toBool();
+        engine::AudioApp app = appFromEntry(entry.toMap());
         // Each pid gets one simulated process, reused by every later listing.
-        if (!scene_->processes.count(app.pid)) scene_->processes[app.pid] = scene_->audio->addProcess(app.pid);
-        app.audioObjectID = scene_->processes[app.pid];
-        listed.push_back(app);
+        const auto [process, isNew] = scene_->processes.try_emplace(app.pid);
+        if (isNew) process->second = scene_->audio->addProcess(app.pid);
+        app.audioObjectID = process->second;
+        listed.push_back(std::move(app));
     }
     // Runs the process additions before discovery reports them and the controller refreshes.
     scene_->executor->runUntilIdle();
@@ -98,9 +134,8 @@
 }
 
 void ControllerHarness::addDevice(const QString& uid) {
-    platform::SimulatedDevice device;
-    device.uid = uid.toStdString();
-    device.name = uid.toStdString();
+    // The UID serves as the name too.
+    platform::SimulatedDevice device = makeDevice(uid.toStdString(), uid.toStdString());
     device.transportType = platform::kAudioDeviceTransportTypeUSB;
     scene_->audio->addDevice(device);
     scene_->executor->runUntilIdle();
@@ -118,14 +153,7 @@
     auto device = scene_->taps->mixDeviceID(pid);
     // An untapped pid has no mix device, so nothing plays and no level tick runs.
     if (!device) return;
-    constexpr std::uint32_t kFrames = 512;
-    // Twenty cycles of 512 frames on one two-channel buffer, each sample set to the amplitude.
-    for (int cycle = 0; cycle < 20; ++cycle) {
-        platform::AudioBufferListStorage in(1, 2, kFrames);
-        std::fill(in.samples(0), in.samples(0) + 2 * kFrames, static_cast<float>(amplitude));
-        platform::AudioBufferListStorage out(1, 2, kFrames);
-        scene_->audio->render(*device, in.list(), out.list());
-    }
+    renderSteadySignal(*scene_->audio, *device, static_cast<float>(amplitude));
     // One tick of the level loop, which runs while the process is tapped.
     if (const auto interval = scene_->mixer->levelTimerInterval()) scene_->executor->advance(*interval);
 }
